Let a folder be loaded like the files in it. Today a folder that is dropped in a batch, or that comes from another start of the program, goes to the processing window as if it were one media file, so an album has to be picked track by track. A folder should stand for the media files directly inside it, the same kinds the file dialog offers, in name order and without repeating a file that was also given by itself. A folder with no such files should be treated as it is now, and plain file paths should load as before.

A batch reaches the processing window by two routes. `loadFiles` passes the first path to `loadFile` and, if the window is then visible, queues `paths.mid(1)`. `loadFilesWhenSignedIn` hands the whole list to `queueFiles` when the window is already open, and otherwise calls `loadFiles`. Neither route looks at what a path names, so a folder travels on as though it were a single file.

The processing window's own check requires a file with a sound that ffmpeg reads, so a folder is presumably refused there with a box. That answer is correct for one path but unhelpful to the user, who most likely meant the songs in the folder. The queue already accepts many files, so the missing piece is only the translation from a folder to its files.

I want that translation to happen in this controller, before either route hands anything over. Teaching `queueFiles` about folders would cover only the waiting files, because the first path goes through `openWindow`, which takes one file. Expanding the list once at the top of `loadFiles`, and once in the branch that feeds an open window, covers both routes and leaves the processing window with the plain file paths it already understands.

`loadFile` keeps its meaning of one path, one file. The bench driver calls it directly with a file, and it answers for a single window opening, so a list does not belong there. The signature of `loadFiles` stays the same too, and the helpers can be free functions in the anonymous namespace, since none of them needs any state of the class.

Which files count as media must agree with the file dialog. Its "All Openable Files" entry joins the audio and video sources, so I move that sum into `openableSuffixes` and use it in both places. The filter text does not change, because the sum has the same operands in the same order. A suffix that occurs in both lists gives two equal name filters, which is harmless, as `QDir::entryList` tests each entry against the filters and lists it once.

`QDir` matches name filters without regard to case unless told otherwise, so a track named in capitals is found as well. Asking for `QDir::Files` alone leaves out subfolders and hidden entries. The latter matters on volumes that macOS has written to, where companion files such as `._song.mp3` carry a media suffix but hold no sound.

I considered descending into subfolders and decided against it. A home folder dropped by accident would then walk a whole disk on the main thread and queue whatever it met. Reading one level has a predictable cost and a rule that fits in one sentence. Someone with an album split over two discs can drop both disc folders together, because each folder in the list is expanded in its own place.

Order is visible to the user, since the first file opens the window and the others follow. Plain name order puts "10 Outro" before "2 Verse", which is wrong for numbered tracks, so I sort with a `QCollator` in numeric mode that ignores case. Some builds of Qt on Linux lack numeric collation, and the C locale does not use it either; there the order falls back to an ordinary comparison of names. A stable sort keeps the listing's order for names that compare equal.

Take a batch holding only `/music/album`, a folder with `2 Verse.mp3`, `10 Outro.WAV` and `cover.jpg`, and assume mp3 and wav are among the source suffixes. At present `loadFile` receives `/music/album`, and `paths.mid(1)` is empty. With the expansion, and numeric collation available, `loadFile` receives `/music/album/2 Verse.mp3`, and if the window opens, `/music/album/10 Outro.WAV` goes to the queue. The picture is left out.

Overlap needs a rule as well. For `/music/album` followed by `/music/album/2 Verse.mp3`, a naive expansion would process the verse twice. I skip a folder's file when the batch names that same path, or when it has already been collected, so the result is the outro and then the verse, each once. The comparison is on path text, so two spellings of one path still count as different. Plain paths are never filtered, which means that a file deliberately given twice is still passed on twice.

A folder without openable files, or one that cannot be read, yields an empty list, and then I keep the folder's own path. The processing window therefore answers it exactly as it does now, and I need no new message. A path that does not exist is not a directory for `QFileInfo`, so it also passes through untouched. The rule that the remaining paths are not loaded when the first file is refused stays as well; it now applies to the expanded list. Paths that arrive before sign-in are still stored as given in `filesForUser`, so a folder is read only when its files are about to load and shows its contents at that moment.

A test should use a temporary folder with two media files, one of them with an upper-case suffix, a text file and a subfolder holding another track, and check that only the two direct media files are taken. It should also cover a folder given together with one of its own files, an empty folder, and a list of plain paths, which must come through unchanged. Names such as `a` and `b` keep its expected order independent of the platform's collation. The drop handler probably passes local paths rather than `file:` addresses, but that still has to be checked, because an address would not be recognised as a folder here.

@@ -3,8 +3,9 @@
  * the main window hides while one is open and shows again when that window emits showParent. Media
  * files come from the file dialog, drops or other starts; those arriving before sign-in wait in
  * filesForUser until userSignedIn, and a batch opens its first file in the processing window and
- * queues the rest there. The class also runs the help-menu actions, the logging switch and the
- * cleanup that releases every window and empties the temporary folder.
+ * queues the rest there. A folder in a batch stands for the media files directly in it. The class
+ * also runs the help-menu actions, the logging switch and the cleanup that releases every window
+ * and empties the temporary folder.
  */
 #include "BackendLoader.h"
 
@@ -19,14 +20,66 @@
 #include "plugins/MessageBoxCustom.h"
 #include "plugins/UpdateManager.h"
 
+#include <QCollator>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString makerSite = QStringLiteral("https://www.orvanesoftware.com");
+
+// The suffixes of all files the program opens, in the order the file dialog lists them.
+QStringList openableSuffixes()
+{
+    return MediaFormats::audioSources() + MediaFormats::videoSources();
+}
+
+// The openable files directly in the folder, by name; hidden files and subfolders are left out.
+QStringList mediaFilesIn(const QString &folder)
+{
+    // QDir matches these without regard to case, so "SONG.MP3" is found as well.
+    QStringList nameFilters;
+    for (const QString &suffix : openableSuffixes())
+        nameFilters << QStringLiteral("*.") + suffix;
+
+    const QDir dir(folder);
+    QStringList names = dir.entryList(nameFilters, QDir::Files);
+    // Track 2 comes before track 10 wherever the platform can collate numbers.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(names.begin(), names.end(), collator);
+
+    QStringList files;
+    for (const QString &name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// The paths with each folder replaced, in its place, by its media files. A folder without any stays
+// as it is, so that the processing window answers it like any other path it cannot open.
+QStringList withFoldersExpanded(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        const QStringList inside = QFileInfo(path).isDir() ? mediaFilesIn(path) : QStringList();
+        if (inside.isEmpty()) {
+            files << path;
+            continue;
+        }
+        // A file that was also given by itself, or came with an earlier folder, is not repeated.
+        for (const QString &file : inside) {
+            if (!paths.contains(file) && !files.contains(file))
+                files << file;
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -47,7 +100,7 @@
     const QStringList &audio = MediaFormats::audioSources();
     const QStringList &video = MediaFormats::videoSources();
     const QStringList filters {
-        QStringLiteral("All Openable Files (*.") + (audio + video).join(separator),
+        QStringLiteral("All Openable Files (*.") + openableSuffixes().join(separator),
         QStringLiteral("Audio Files (*.") + audio.join(separator),
         QStringLiteral("Video Files (*.") + video.join(separator),
     };
@@ -153,9 +206,10 @@
         filesForUser << paths;
         return;
     }
-    // An open processing window takes them into its queue, behind whatever it is doing.
+    // An open processing window takes them into its queue, behind whatever it is doing; loadFiles
+    // expands folders itself, the queue does not.
     if (fileProcessing && fileProcessing->isVisible())
-        fileProcessing->queueFiles(paths);
+        fileProcessing->queueFiles(withFoldersExpanded(paths));
     else
         loadFiles(paths);
 }
@@ -170,13 +224,14 @@
 
 void BackendLoader::loadFiles(const QStringList &paths)
 {
-    if (paths.isEmpty())
-        return;
-    loadFile(paths.constFirst());
+    const QStringList files = withFoldersExpanded(paths);
+    if (files.isEmpty())
+        return;
+    loadFile(files.constFirst());
     // Only a processing window that is visible after the first file takes the rest; when the first
-    // file is refused, the other paths are not loaded.
+    // file is refused, the other files are not loaded, those of the same folder included.
     if (fileProcessing && fileProcessing->isVisible())
-        fileProcessing->queueFiles(paths.mid(1));
+        fileProcessing->queueFiles(files.mid(1));
 }
 
 void BackendLoader::onCompleted()
